The checks of the script library are uneven across the four languages. The programs that each language runs are described as showing Inc and Dec with and without their defaults, yet Dec is always given an amount there, so a broken default would go unnoticed. The bounds of Insert and Delete have a test of their own, but it runs in PascalScript only. We want Dec called without an amount in each language, and the existing bounds cases checked in C++Script, BasicScript and JScript as well, with the same results expected. A failure should say which language it belongs to.

The comment above Expected says that every program shows Inc and Dec with and without their defaults. The statements do not bear that out. In each of the four languages the counter starts at 5, then the program calls Inc(i), Inc(i, 10) and Dec(i, 3). Inc is used both ways, but Dec always receives its amount. If the default of Dec were missing or had the wrong value, these programs would still show the same text.

The second gap is in InsertAndDeleteFollowTheirBounds. It holds the precise cases: appending at the length plus one, inserting past that, deleting at positions outside the text, a negative count, and a text with an accented letter. All of them run through a single PascalScript program. The other languages reach the library through their own syntax, and their variables are declared differently: BasicScript and JScript declare s without a type, while PascalScript declares it as a String. A var argument that is written back correctly in one language says little about the same edge in another.

For Dec I add a call without an amount at the end of the counter statements in each program. The present sequence goes 5, 6, 16, 13, and the first expected text is "13". With the extra call the sequence is 5, 6, 16, 13, 12, so the expected text becomes "12". A default that does nothing would leave 13, and a default of any other amount would give another number, so this one value pins the default down. The comment above Expected then becomes true as it stands and needs no rewording.

I prefer to change the counter statements rather than show a second number. Another ShowMessage would add an entry to Expected and a statement to every program without detecting anything more, because the final value already depends on each of the four calls. All four programs are compared with the same Expected list, so they have to change together: if one of them kept the old statements, it would show 13 and fail.

For the bounds, I turn the single program into a table of Program entries, one for each language, and loop over it as the first test does. The expected texts are written once, because the point of the test is that the languages agree. The PascalScript statements stay as they are, so no present check is lost. Putting the bounds cases into the general programs would also reach every language, but it would lengthen programs that are meant to show a little of every group, and a failure would be harder to read.

BasicScript and JScript need one difference. They have "delete" as a word of their own, so their programs call DeleteStr where PascalScript and C++Script call Delete. The present PascalScript program already uses DeleteStr for the accented text and gets "ac". I expect the two names to behave alike at the edges too, since they probably share their implementation. That includes the negative count, and it is the one assumption here that a first run has to confirm. C++Script keeps Delete for the outside and negative cases and uses DeleteStr for the accented text, exactly as PascalScript does.

Two inputs show what the table pins. With s holding "abc", Insert of "!" at Length(s) + 1 is an insertion at 4 and gives "abc!", while an insertion at 5 leaves "abc". These two results fix the boundary from both sides. With s holding "abcdef", deleting from 3 with a count of -1 leaves "ab", so a negative count removes the rest of the text and is not ignored. Today these results are required of PascalScript alone; afterwards each of the four programs must show them.

The accented case matters for a different reason. In "aébc" the letter é takes two bytes in UTF-8, so deleting two places from the second must remove é and b and leave "ac". Counting bytes would remove only é and leave "abc". The table stores its sources as const char*, so I convert them with QString::fromUtf8, which keeps that letter intact on the way into the script. The short comment above the test should mention the negative count and the counting in characters, since both are checked there but neither is described.

Each comparison carries p.Language as its message, because one shared expected list would otherwise leave the failing language to be worked out from the order of the loop. EXPECT_EQ rather than an assertion lets the remaining languages run after a mismatch, so a fault in one grammar can be told apart from a fault in the library function itself. The fixture's Run clears the script and the recorded messages before each program, so nothing shown by one language carries over into the next.

@@ -13,14 +13,14 @@
 // arguments, texts edited in place, mathematics, Inc and Dec with and
 // without their defaults, and an error caught with its message. BasicScript
 // and JScript have "delete" as a word of their own and call DeleteStr.
-const QStringList Expected = {"13", "AB|2|-2", "2024-1-7 1", "aXYdef|aXYdef|aXYdef", "7.5", "boom"};
+const QStringList Expected = {"12", "AB|2|-2", "2024-1-7 1", "aXYdef|aXYdef|aXYdef", "7.5", "boom"};
 
 TEST_F(ZqSysFunctions, EachLanguageCallsTheLibrary) {
   const Program programs[] = {
       {"PascalScript",
        "var i: Integer; y, m, d: Word; s: String;\n"
        "begin\n"
-       "  i := 5; Inc(i); Inc(i, 10); Dec(i, 3);\n"
+       "  i := 5; Inc(i); Inc(i, 10); Dec(i, 3); Dec(i);\n"
        "  ShowMessage(IntToStr(i));\n"
        "  ShowMessage(Format('%s|%d|%d', [Uppercase('ab'), Round(2.5), Trunc(-2.7)]));\n"
        "  DecodeDate(EncodeDate(2024, 1, 7), y, m, d);\n"
@@ -33,7 +33,7 @@
       {"C++Script",
        "int i; Word y, m, d; String s;\n"
        "{\n"
-       "  i = 5; Inc(i); Inc(i, 10); Dec(i, 3);\n"
+       "  i = 5; Inc(i); Inc(i, 10); Dec(i, 3); Dec(i);\n"
        "  ShowMessage(IntToStr(i));\n"
        "  ShowMessage(Format(\"%s|%d|%d\", [Uppercase(\"ab\"), Round(2.5), Trunc(-2.7)]));\n"
        "  DecodeDate(EncodeDate(2024, 1, 7), y, m, d);\n"
@@ -45,7 +45,7 @@
        "}"},
       {"BasicScript",
        "dim i, y, m, d, s\n"
-       "i = 5\nInc(i)\nInc(i, 10)\nDec(i, 3)\n"
+       "i = 5\nInc(i)\nInc(i, 10)\nDec(i, 3)\nDec(i)\n"
        "ShowMessage(IntToStr(i))\n"
        "ShowMessage(Format(\"%s|%d|%d\", [Uppercase(\"ab\"), Round(2.5), Trunc(-2.7)]))\n"
        "DecodeDate(EncodeDate(2024, 1, 7), y, m, d)\n"
@@ -56,7 +56,7 @@
        "try\n  RaiseException(\"boom\")\ncatch\n  ShowMessage(ExceptionMessage)\nend try\n"},
       {"JScript",
        "var i = 5, y, m, d, s;\n"
-       "Inc(i); Inc(i, 10); Dec(i, 3);\n"
+       "Inc(i); Inc(i, 10); Dec(i, 3); Dec(i);\n"
        "ShowMessage(IntToStr(i));\n"
        "ShowMessage(Format(\"%s|%d|%d\", [Uppercase(\"ab\"), Round(2.5), Trunc(-2.7)]));\n"
        "DecodeDate(EncodeDate(2024, 1, 7), y, m, d);\n"
@@ -71,18 +71,46 @@
   }
 }
 
-// Insert at the length + 1 appends; Delete and Insert outside the text
-// change nothing.
+// In each language: Insert at the length + 1 appends; Delete and Insert
+// outside the text change nothing; a negative count deletes the rest of the
+// text; places and counts are in characters, not bytes.
 TEST_F(ZqSysFunctions, InsertAndDeleteFollowTheirBounds) {
-  EXPECT_EQ(Run("PascalScript",
-                "var s: String;\nbegin\n"
-                "  s := 'abc'; Insert('!', s, Length(s) + 1); ShowMessage(s);\n"
-                "  s := 'abc'; Insert('!', s, 5); ShowMessage(s);\n"
-                "  s := 'abc'; Delete(s, 0, 1); Delete(s, 5, 1); ShowMessage(s);\n"
-                "  s := 'abcdef'; Delete(s, 3, -1); ShowMessage(s);\n"
-                "  s := 'aébc'; DeleteStr(s, 2, 2); ShowMessage(s);\n"
-                "end."),
-            QStringList({"abc!", "abc", "abc", "ab", "ac"}));
+  const Program programs[] = {
+      {"PascalScript",
+       "var s: String;\nbegin\n"
+       "  s := 'abc'; Insert('!', s, Length(s) + 1); ShowMessage(s);\n"
+       "  s := 'abc'; Insert('!', s, 5); ShowMessage(s);\n"
+       "  s := 'abc'; Delete(s, 0, 1); Delete(s, 5, 1); ShowMessage(s);\n"
+       "  s := 'abcdef'; Delete(s, 3, -1); ShowMessage(s);\n"
+       "  s := 'aébc'; DeleteStr(s, 2, 2); ShowMessage(s);\n"
+       "end."},
+      {"C++Script",
+       "String s;\n{\n"
+       "  s = \"abc\"; Insert(\"!\", s, Length(s) + 1); ShowMessage(s);\n"
+       "  s = \"abc\"; Insert(\"!\", s, 5); ShowMessage(s);\n"
+       "  s = \"abc\"; Delete(s, 0, 1); Delete(s, 5, 1); ShowMessage(s);\n"
+       "  s = \"abcdef\"; Delete(s, 3, -1); ShowMessage(s);\n"
+       "  s = \"aébc\"; DeleteStr(s, 2, 2); ShowMessage(s);\n"
+       "}"},
+      {"BasicScript",
+       "dim s\n"
+       "s = \"abc\"\nInsert(\"!\", s, Length(s) + 1)\nShowMessage(s)\n"
+       "s = \"abc\"\nInsert(\"!\", s, 5)\nShowMessage(s)\n"
+       "s = \"abc\"\nDeleteStr(s, 0, 1)\nDeleteStr(s, 5, 1)\nShowMessage(s)\n"
+       "s = \"abcdef\"\nDeleteStr(s, 3, -1)\nShowMessage(s)\n"
+       "s = \"aébc\"\nDeleteStr(s, 2, 2)\nShowMessage(s)\n"},
+      {"JScript",
+       "var s;\n"
+       "s = \"abc\"; Insert(\"!\", s, Length(s) + 1); ShowMessage(s);\n"
+       "s = \"abc\"; Insert(\"!\", s, 5); ShowMessage(s);\n"
+       "s = \"abc\"; DeleteStr(s, 0, 1); DeleteStr(s, 5, 1); ShowMessage(s);\n"
+       "s = \"abcdef\"; DeleteStr(s, 3, -1); ShowMessage(s);\n"
+       "s = \"aébc\"; DeleteStr(s, 2, 2); ShowMessage(s);\n"},
+  };
+  const QStringList expected = {"abc!", "abc", "abc", "ab", "ac"};
+  for (const Program& p : programs) {
+    EXPECT_EQ(Run(p.Language, QString::fromUtf8(p.Source)), expected) << p.Language;
+  }
 }
 
 }  // namespace
